The circuit-level transistor tests are harder to maintain than they need to be. The NPN and PNP bias tests each spell out their own emitter current balance and root search, although the two are the same calculation with the signs mirrored. These tests, together with the clamp and Early tests, also read source currents through bare positions in the solution vector, so a reader has to count variables to know which source is meant. Please have the bias calculation stated once and each source current read by its source's name. Every existing check and tolerance must stay as strict as it is now.

The NPN and PNP bias tests both compute a reference operating point before they look at the circuit. Each one defines a local lambda `kcl`, passes it to `bisect` to find `vE`, and calls `ebersMoll` a second time at that voltage to get the currents `k`. The NPN lambda returns `k.ic + k.ib - vE / s.rE`, and the PNP lambda returns `(s.vcc - vE) / s.rE - (k.ic + k.ib)`. They look like two derivations, but they describe one situation.

In both circuits a fixed voltage drops across the forward junction and `rE` in series. For the NPN that voltage is `vB`, because the emitter resistor returns to ground. For the PNP it is `vcc - vB`. If `v1` is the forward junction voltage and `v2` the reverse one, both tests solve `(supply - v1) / rE = ic + ib`, where `v2` is fixed by the sources. Only the mapping from node voltages to `supply` and `v2` depends on polarity.

The second repetition is in how currents are read. The NPN test takes the base current from `c.x[3]` and the collector current from `c.x[4]`. The PNP test uses positions 5, 6 and 4 for base, collector and supply. The clamp test uses 2 and 3, and the Early test uses 3. None of these numbers says which source it belongs to, and the same literal means the base source in one test and the collector source in another. Adding a node to any of these circuits would shift the positions and leave the literals pointing at the wrong variable.

I put the shared calculation into one helper, `solveEmitterBias`, which works in junction voltages and returns `v1` together with the currents at that point. Each test keeps the part that really belongs to its polarity. The NPN passes `s.vB` and `s.vB - s.vC` and recovers the emitter as `s.vB - vbe`. The PNP passes `s.vcc - s.vB` and `s.vC - s.vB` and recovers it as `s.vB + veb`. A helper with a `pnp` flag would also work, but it would move the sign handling out of the tests, where I think it is most useful to read.

`bisect` needs a function that decreases over its interval. The expression `(supply - v1) / rE - (k.ic + k.ib)` satisfies this, because the resistor current falls and the transistor currents rise as `v1` grows, given that the base-width factor is positive. I search from 0 to `supply`. At the lower end the resistor current is positive while the forward junction contributes nothing. At the upper end the resistor current is zero while the forward junction conducts. The root therefore lies between them for positive drives like the ones these tests apply.

The present intervals are slightly wider. The NPN search runs `vE` from -1 to `vB`, which is a junction voltage from 0 to `vB + 1`. The PNP search starts at `vB - 1`, which is a junction voltage of -1. The extra volt is not needed, since a root in the NPN's extra region would require the emitter resistor to carry current the wrong way for an active or saturated transistor, and one in the PNP's would require a forward junction biased below zero to carry the whole resistor current. Narrowing the interval does not change which root is found.

As an example, take an NPN with `vB` = 1.2, `vC` = 5, `rE` = 1000, `Is` = 1e-15, a forward beta of 300, a reverse beta of 1 and `VAF` = 80. The present lines search `vE` between -1 and 1.2 and arrive at about 0.505 V, so the base-emitter voltage is about 0.695 V. The new lines search `v1` between 0 and 1.2, arrive at the same 0.695 V, and give `vE` as 1.2 minus that. The two results can differ only by rounding, which is far below the 1e-9 V tolerance.

For the currents I add `sourceCurrent`, which takes the circuit and a source name. `Circuit` documents its layout: node voltages come first, followed by branch currents in the order in which `add()` assigned them. The helper starts at `numNodes()` and adds up `numBranches()` for the components ahead of the named one. With three nodes and `VB` added before `VC`, it reads variables 3 and 4, which are the positions the NPN test writes as literals today.

I considered reading the component's `branch` member instead of summing. That would be shorter, but it would take the simulator's own bookkeeping as the answer. Walking the components keeps the tests tied to the documented layout, as the literals are now: if branch assignment ever departed from that order, the current checks would still have a chance to notice.

A mistyped name must not turn into a plausible number. The lookup accepts only components that own a branch, so asking for a resistor does not return a neighbouring source's current. When nothing matches, it records a failure through `ADD_FAILURE` with the requested name and returns 0. This failure is non-fatal, which is what a function with a return value allows, but the test is still marked as failed.

The netlists themselves should stay as they are. I could also fold node creation and source creation into one call, but in the PNP circuit that would probably change the order of nodes or branches, and with it the order of elimination in the solver. These tests compare currents to 1e-7 relative, so I prefer not to disturb the numerical path in a change that is only about readability. The helpers run on the reference side and on the finished solution, and the simulator sees the same circuit as before.

What the tests pin down is also unchanged. The NPN test still checks the emitter voltage and both currents at DC, then the emitter voltage and the collector current after twenty steps. The PNP test still checks all three sources, and the guard that the junction stays below 0.75 V remains in both. The clamp and Early comparisons keep their 1e-9 relative tolerance. The one new include is `<string>`, because the lookup takes its name as a `std::string` and the test should not rely on another header to provide that type.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace pccn;
 
@@ -72,6 +73,41 @@
         q = std::make_unique<NPN_BJT>("Q", b, c, e, p.Is, p.betaF, p.betaR, 80);
     q->VAF = p.VAF;
     return q;
+}
+
+// Bias point of a transistor with an emitter resistor: forward junction voltage and terminal currents.
+struct EmitterBias
+{
+    double v1;
+    Currents k;
+};
+
+// supply is the voltage across the forward junction and rE in series; v2 is the reverse junction voltage,
+// held by sources. The current through rE equals Ic + Ib at the root, found by bisection on v1.
+EmitterBias solveEmitterBias(const Params& p, double supply, double v2, double rE)
+{
+    auto kcl = [&](double v1)
+    {
+        const Currents k = ebersMoll(p, v1, v2);
+        return (supply - v1) / rE - (k.ic + k.ib);
+    };
+    const double v1 = bisect(kcl, 0.0, supply);
+    return {v1, ebersMoll(p, v1, v2)};
+}
+
+// Current flowing into the named source at its positive terminal. Branch currents follow the node voltages
+// in x, in the order the components were added.
+double sourceCurrent(const Circuit& c, const std::string& sourceName)
+{
+    int variable = c.numNodes();
+    for (const auto& component : c.components)
+    {
+        if (component->numBranches() > 0 && component->name == sourceName)
+            return c.x[static_cast<std::size_t>(variable)];
+        variable += component->numBranches();
+    }
+    ADD_FAILURE() << "no source named " << sourceName;
+    return 0.0;
 }
 
 //==============================================================================================================
@@ -179,25 +215,21 @@
     c.add(std::make_unique<Resistor>("RE", e, 0, s.rE));
     c.prepare(48000.0);
 
-    auto kcl = [&](double vE)
-    {
-        const Currents k = ebersMoll(s.p, s.vB - vE, s.vB - s.vC);
-        return k.ic + k.ib - vE / s.rE;
-    };
-    const double vE = bisect(kcl, -1.0, s.vB);
-    const Currents k = ebersMoll(s.p, s.vB - vE, s.vB - s.vC);
-    ASSERT_LT(s.vB - vE, 0.75); // the case stays below the clamp
+    const auto [vbe, k] = solveEmitterBias(s.p, s.vB, s.vB - s.vC, s.rE);
+    const double vE = s.vB - vbe;
+    ASSERT_LT(vbe, 0.75); // the case stays below the clamp
 
     ASSERT_TRUE(c.dcOperatingPoint_());
     EXPECT_NEAR(c.nodeVoltage(e), vE, 1e-9);
-    EXPECT_NEAR(c.x[3], -k.ib, 1e-7 * k.ib); // current enters the base, leaving VB's positive terminal
-    EXPECT_NEAR(c.x[4], -k.ic, 1e-7 * std::abs(k.ic));
+    // Current enters the base, leaving VB's positive terminal.
+    EXPECT_NEAR(sourceCurrent(c, "VB"), -k.ib, 1e-7 * k.ib);
+    EXPECT_NEAR(sourceCurrent(c, "VC"), -k.ic, 1e-7 * std::abs(k.ic));
 
     // The transient solve settles on the same point (the 1 nOhm source regularisation is invisible here).
     for (int i = 0; i < 20; ++i)
         c.step();
     EXPECT_NEAR(c.nodeVoltage(e), vE, 1e-9);
-    EXPECT_NEAR(c.x[4], -k.ic, 1e-7 * std::abs(k.ic));
+    EXPECT_NEAR(sourceCurrent(c, "VC"), -k.ic, 1e-7 * std::abs(k.ic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuit, CircuitBjtNpnBias,
@@ -231,21 +263,16 @@
     c.add(makeBjt(true, b, col, e, s.p));
     c.prepare(48000.0);
 
-    auto kcl = [&](double vE)
-    {
-        const Currents k = ebersMoll(s.p, vE - s.vB, s.vC - s.vB);
-        return (s.vcc - vE) / s.rE - (k.ic + k.ib);
-    };
-    const double vE = bisect(kcl, s.vB - 1.0, s.vcc);
-    const Currents k = ebersMoll(s.p, vE - s.vB, s.vC - s.vB);
-    ASSERT_LT(vE - s.vB, 0.75);
+    const auto [veb, k] = solveEmitterBias(s.p, s.vcc - s.vB, s.vC - s.vB, s.rE);
+    const double vE = s.vB + veb;
+    ASSERT_LT(veb, 0.75);
 
     ASSERT_TRUE(c.dcOperatingPoint_());
     EXPECT_NEAR(c.nodeVoltage(e), vE, 1e-9);
     // Base and collector currents leave the PNP and enter the sources at their positive terminals.
-    EXPECT_NEAR(c.x[5], k.ib, 1e-7 * k.ib);
-    EXPECT_NEAR(c.x[6], k.ic, 1e-7 * std::abs(k.ic));
-    EXPECT_NEAR(c.x[4], -(s.vcc - vE) / s.rE, 1e-7 * std::abs(k.ic + k.ib));
+    EXPECT_NEAR(sourceCurrent(c, "VB"), k.ib, 1e-7 * k.ib);
+    EXPECT_NEAR(sourceCurrent(c, "VC"), k.ic, 1e-7 * std::abs(k.ic));
+    EXPECT_NEAR(sourceCurrent(c, "VCC"), -(s.vcc - vE) / s.rE, 1e-7 * std::abs(k.ic + k.ib));
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuit, CircuitBjtPnpBias,
@@ -291,8 +318,8 @@
     const Currents at = ebersMoll(p, 0.75, s.pnp ? -5.0 : vj - 5.0);
     const double icTangent = at.ic + at.dic1 * s.over;
     const double ibTangent = at.ib + at.dib1 * s.over;
-    const double collectorBranch = c.x[2];
-    const double driveBranch = c.x[3];
+    const double collectorBranch = sourceCurrent(c, "VC");
+    const double driveBranch = sourceCurrent(c, "VD");
     // NPN: Ic enters the collector, out of VC's positive terminal; Ib leaves VD. PNP: Ic leaves the
     // collector into VC (whose positive node is the collector); Ic + Ib leave VD into the emitter.
     EXPECT_NEAR(collectorBranch, -sign * icTangent, 1e-9 * icTangent);
@@ -337,7 +364,7 @@
 
     const double e1 = std::exp(vB / Vt), e2 = std::exp((vB - s.vC) / Vt);
     const double ic = p.Is * (e1 - e2) * (1.0 + (s.vC - vB) / s.VAF) - p.Is * (e2 - 1.0);
-    EXPECT_NEAR(-c.x[3], ic, 1e-9 * ic);
+    EXPECT_NEAR(-sourceCurrent(c, "VC"), ic, 1e-9 * ic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuit, CircuitBjtEarly,
